The monitor benchmark is meant to print how often each display is refreshed per second, but two cases come out wrong. The four thumbwheels share one row, so the rate shown is that of all four together, and it looks far better than what any single thumbwheel display gets. A counted display that receives no reply during the measurement has no row at all, so a stalled display is easy to miss. Give each thumbwheel its own row, named after the component and its request, and list a counted display without replies at 0.00 /s, marked as never refreshed.

The benchmark wraps `OnCommResult` of each component it watches and adds one to `refreshes[name]`, where `name` is the component's object name. After the buttons are clicked it empties the map, and at the end it prints one row per map entry as `n / elapsedS`. That is right only if a component refreshes exactly one display and every component has had at least one reply by the end.

The first assumption fails for `RQ500Duimwiel`. In the live monitor this one component asks "rd 1" to "rd 4" in turn and then starts again, so each reply refreshes only one of the four thumbwheel displays. All four are counted under the single name. Suppose 16 thumbwheel replies arrive in 10 s: the present code prints one row with 1.60 /s, although each thumbwheel is refreshed only 0.40 times per second. The same replies should give four rows of 0.40 /s each.

The second assumption fails because an entry comes into being only through `++refreshes[name]` inside the handler, and `refreshes.clear()` drops even those that existed before the measurement. If `RQ500Spanning_uit` gets no reply during the run, say because the analog output is polled as a current after all, the report has no row for it. A reader would have to know the list of components by heart to notice. This is the result a benchmark of refresh rates should show most plainly, so I want a row reading 0.00 /s with a remark beside it.

For the thumbwheels I could divide the count by four when printing. That would assume the four are served evenly, and it would hide one thumbwheel being asked repeatedly while the others wait. The shared program state also keeps the index of the awaited thumbwheel, but using it would tie the count to another class's bookkeeping. The component itself holds the request text in `ASCIIProtocol()`, and that text says directly which thumbwheel the reply belongs to. So `count` takes a list of requests: an empty list means the component is one display, while a non-empty list means each request has its own row.

The order inside the handler matters. The wrapped handler drives the sequence and probably puts the next request on the component before it returns, so reading `ASCIIProtocol()` afterwards would credit the reply to the following thumbwheel. The count already comes before `inner(s, r)`, and it has to stay there; I will say so in a comment, because the order now carries meaning. Only one thumbwheel request is outstanding at a time, so the text read at that point is that of the request just answered.

For the missing rows, `count` enters every expected row at 0 when it wraps the component, and the start of the measurement sets the counts back to 0 instead of emptying the map. The printing loop then needs only the remark for a count of 0. If the component ever sent a request outside the four listed, `operator[]` would still create a row for it, so no reply would be lost, and the rows that were expected would stand at zero beside it.

Some C++ details need care. The row name is built by a small lambda with an explicit `QString` return type, so that a build using Qt's string builder cannot return an expression that refers to temporaries. The handler outlives the call to `count`, so it holds a pointer to the component rather than a reference to the parameter. The longest thumbwheel row, "RQ500Duimwiel rd 1", is 18 characters if the object name matches the member, and it fits the 22-character column. `QStringList` gets its own include, and the comment at the top of the file should describe the new rows.

The total of requests on the line probably sums the same map. Splitting one count into four leaves that sum as it is, and a zero adds nothing to it. I considered returning a failing exit status when a display stays at zero, but the program reports figures and does not judge them, so a marked row is enough. Anyone who parses the output will notice that the single `RQ500Duimwiel` row has become four.

There is no natural unit test for a program that measures against the clock. A check of its output should expect the four thumbwheel rows, with rates close to each other on the healthy simulated bus, and no row marked as never refreshed. Leaving the thumbwheel button unclicked should give those four rows at 0.00 /s with the remark, where the present report simply has no thumbwheel row.

@@ -1,8 +1,9 @@
 // The live monitor against the simulated bus at 38400 bit/s: actual values,
 // I/O and thumbwheels all on, plus the error poll.  Prints how often each
-// display is refreshed per second and the user-interface thread's share of
-// one core.  The line, not the program, should set the pace: every request
-// costs its bytes on the line, the unit's turnaround and 50 ms of silence.
+// display is refreshed per second, each thumbwheel on its own and a display
+// that never is at 0, and the user-interface thread's share of one core.
+// The line, not the program, should set the pace: every request costs its
+// bytes on the line, the unit's turnaround and 50 ms of silence.
 
 #include "DemoMainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ThreadCpuClock.h"
@@ -33,19 +35,34 @@
     state.tables.setParameter(388, 1); // the analog output polled as a voltage
 
     LiveMonitor& m = window.liveMonitor();
+    // Replies per display.  Every row is there from the start, so a display
+    // that is never refreshed shows as 0 instead of missing.
     std::map<QString, int> refreshes;
-    const auto count = [&](TRQ500Protocol& c) {
+    const auto requestRow = [](const QString& name, const QString& request) -> QString {
+        return name + QLatin1Char(' ') + request;
+    };
+    // Without requests the component refreshes one display; a component that
+    // sends several requests in turn has a display, and a row, for each.
+    const auto count = [&](TRQ500Protocol& c, const QStringList& requests) {
+        const QString name = c.objectName();
+        const bool perRequest = !requests.isEmpty();
+        if (!perRequest) refreshes[name] = 0;
+        for (const QString& request : requests)
+            refreshes[requestRow(name, request)] = 0;
         auto inner = c.OnCommResult;
-        c.OnCommResult = [&refreshes, inner, name = c.objectName()](TZRProtocolComponent* s,
-                                                                    const QByteArray& r) {
-            ++refreshes[name];
+        c.OnCommResult = [&refreshes, requestRow, inner, name, perRequest,
+                          component = &c](TZRProtocolComponent* s, const QByteArray& r) {
+            // Before inner, which may put the next request on the component.
+            ++refreshes[perRequest ? requestRow(name, component->ASCIIProtocol()) : name];
             inner(s, r);
         };
     };
     for (TRQ500Protocol* c : {&m.RQ500ActPos, &m.RQ500Snelheid, &m.RQ500Spanning_uit,
                               &m.RQ500Spanning_in, &m.RQ500Stroom_in, &m.RQ500Analoog_in_AWE,
-                              &m.RQ500_in, &m.RQ500_uit, &m.RQ500Duimwiel, &m.RQ500ReadError})
-        count(*c);
+                              &m.RQ500_in, &m.RQ500_uit, &m.RQ500ReadError})
+        count(*c, {});
+    count(m.RQ500Duimwiel, {QStringLiteral("rd 1"), QStringLiteral("rd 2"),
+                            QStringLiteral("rd 3"), QStringLiteral("rd 4")});
 
     window.findChild<QPushButton*>("CmdSelectUnit")->click();
     QEventLoop settle;
@@ -54,7 +71,9 @@
     window.findChild<QPushButton*>("CmdActual")->click();
     window.findChild<QPushButton*>("CmdInUit")->click();
     window.findChild<QPushButton*>("CmdDuimwiel")->click();
-    refreshes.clear();
+    // Count from here, keeping the rows.
+    for (auto& [name, n] : refreshes)
+        n = 0;
 
     QElapsedTimer wall;
     wall.start();
@@ -73,7 +92,8 @@
         "monitor_bench: %d s at 38400,E,8,1, actual values + I/O + thumbwheels + error poll\n",
         seconds);
     for (const auto& [name, n] : refreshes)
-        std::printf("  %-22s %6.2f /s\n", qPrintable(name), n / elapsedS);
+        std::printf("  %-22s %6.2f /s%s\n", qPrintable(name), n / elapsedS,
+                    n == 0 ? "  never refreshed" : "");
     // Each request: ~4 bytes out, 2 ms turnaround, ~12 bytes back, 50 ms silence.
     const double perRequestMs = (4 + 12) * 11 * 1000.0 / 38400 + 2 + 50;
     std::printf("  requests on the line %6.2f /s (the line allows about %.1f /s)\n",
